The undo tests for HostMaterial check picture changes through the diffuse slot only. The reflection, reflection mask, bump and reflection blur mask setters are not exercised, and the order of the unload, load and changed signals is not checked. A mix-up between slots, or a view told to load before it unloads, would go unnoticed.

Please cover setting, undoing and redoing a picture for every slot, including path, picture identity and signal order. Also cover setting the same diffuse picture path again, which reads the file anew, and changing the diffuse picture without undo.

The setter table ends with a row whose read function returns m.GetOpacity(), compared with 1 and 0.6f. A row of that kind boils a setter down to one number before and one number after. That suits floats, bools and single colour components, but a picture setter takes a path and changes a path, an IImage object and a series of signals. None of these fits into a double, so pictures need their own check.

The existing picture test, UndoOfAPictureChange, starts with SetDiffuseTexture and reads MATERIAL_SLOT_DIFFUSE. HostMaterial has five picture setters, and each is a one-line forward to SetPicture with its own slot constant. Five near-identical lines are where a copied constant goes wrong. If SetBumpTexture passed the slot of the reflection mask, a test that only looks at slot 0 would still pass.

The second gap is the signals. The contract of HostMaterial says that when a slot's picture is replaced, imageUnload with the old picture and imageLoad with the new one come before changed(), in that order. Renderers probably rely on this to drop one texture before they create the next. Counting changed() with a QSignalSpy says nothing about order, slot or picture, so the undo tests need something that records the whole sequence.

That tool already exists: MaterialSignals in test_materials.h turns each signal into a string and keeps the pointers it receives in a second list. I use it instead of three separate spies, because separate spies each count one signal and cannot show how the signals interleave. A small helper, ReplacementEvents, builds the three expected strings from a slot, the picture that leaves and the picture that arrives. It calls MaterialSignals::Name for the picture names, so the expected text follows the recorder and I do not hard-code any picture width.

For the slots I prefer a second table, kPictures, to five copied tests. Each row holds a name for SCOPED_TRACE, the slot, the setter and the path getter. The setter and getter are plain member pointers stored in std::function, which keeps each row to a single fact: these three things belong together. I could instead widen SetterCase with optional picture fields, but then every numeric row would carry members that mean nothing to it.

The starting state needs care. The fixture gives a picture to the diffuse slot alone, so the other four slots begin empty. A change from an empty slot would involve a null old picture, and the comments do not spell out whether an unload signal is sent in that case. I do not want to fix that detail by accident. So each row first sets front.png in its slot, clears the stack, and only then creates the recorder. What is measured is always a replacement of one real picture by another.

Take the bump row as an example. Today nothing in these tests calls SetBumpTexture, so a wrong slot there gives no failure. With the new table, setting back.png over front.png must give "unload 3" with the name of front.png, then "load 3" with the name of back.png, then "changed", because MATERIAL_SLOT_BUMP is 3. If the setter wrote to slot 2 instead, GetImage for slot 3 would still be null after front.png is set, and the ASSERT_NE would stop the test with "bump" in the trace.

Undo and redo get the same treatment. After undo the path must be kFront and the events must be the mirrored replacement, from back.png to front.png. After redo the path is kBack and the first sequence appears again. I clear the event list between the steps so that each comparison covers exactly one step and a failure points at the step that caused it. I leave the list of pictures uncleared on purpose, since it serves a check over the whole row.

That check is about identity. The strings name a picture by its size only, so a second read of front.png would produce the same text as the first. Comparing recorded.images with front, back, back, front, front, back shows that undo and redo pass on the very objects that were there before. The recorder only borrows its pointers, but the test holds its own references from GetImage until the end of the row, so no address can be reused in the meantime. Both references are released afterwards.

The sizes have to differ for the event strings to mean anything. front.png has 2 rows and back.png has 3, so their names can never be equal, whatever their widths are. I state this beside the two path constants, because somebody who swaps the files for pictures of equal size would weaken the comparison without noticing.

Next is the rule about unchanged values. The comment above SettingTheCurrentValueMakesNoStep says that passing a value already set must neither push a step nor emit a signal. For picture setters that is too broad, because HostMaterial documents them as the exception: they read the file again. This is useful when a picture has been edited on disk while its path stays the same. I therefore qualify the comment and put a test of the exception directly after that test.

In that test the fixture's front.png is already in the diffuse slot, and SetDiffuseTexture receives the same path. For a plain value such as an opacity of 1.0f, the rule gives 0 steps and 0 signals. For the picture I expect 1 step, a new IImage that is not equal to the first, and the full unload, load and changed sequence. MaterialValues compares picture objects as well as paths, so two records with the same path and different objects count as a change. Undo must then return the first object. The test keeps a reference to the first picture, so the new one cannot land at the same address and make the inequality meaningless.

The last piece is a material without a pusher. There a setter applies its change directly, and the test before the new one already expects two changed() signals for two calls. A picture change on that path should send the same three signals in the same order as it does through a step. One diffuse case is enough here, since the table checks the mapping from setter to slot, and the missing pusher affects only how the change is applied.

Nothing in the material itself has to change, since all of these expectations follow from its documented behaviour. I leave out removing a picture with an empty path: its signals would again depend on how a null picture is announced, and that should be settled separately. One detail is worth remembering when naming the recorder: signals is a Qt macro, so I call the variable recorded. The introductory comment of the tests also needs to mention the second table, so that it still describes how they are organised.

@@ -2,7 +2,9 @@
  * Checks how the setters of HostMaterial work with undo. The fixture hands the material a pusher
  * that puts its commands on a QUndoStack, and since push() runs a command's redo() at once, a
  * setter's effect is visible as soon as it returns. A table of setters is run through set, undo
- * and redo, while single tests cover unchanged values, whole maps and picture identity. The
+ * and redo, and a second table does the same for the picture slots, where the order of the load
+ * and unload signals counts too. Single tests cover unchanged values, whole maps and picture
+ * identity. The
  * remaining tests use a material without a pusher, refused values, and a step that outlives its
  * material.
  */
@@ -130,6 +132,39 @@
      [](auto& m) { return m.GetOpacity(); }, 1, 0.6f},
 };
 
+// The two pictures of the picture tests. front.png has 2 rows and back.png has 3, so the names
+// that MaterialSignals gives them always differ.
+const QString kFront = kBase + QStringLiteral("/front.png");
+const QString kBack = kBase + QStringLiteral("/back.png");
+
+// One row of the picture table: a slot with the setter and the path getter that belong to it.
+struct PictureCase
+{
+    const char* name;
+    eMaterialSlot slot;
+    std::function<void(HostMaterial&, const QString&)> set;
+    std::function<QString(const HostMaterial&)> read;
+};
+
+const PictureCase kPictures[] = {
+    {"diffuse", MATERIAL_SLOT_DIFFUSE, &HostMaterial::SetDiffuseTexture, &HostMaterial::GetDiffuseTexture},
+    {"reflection", MATERIAL_SLOT_REFLECTION, &HostMaterial::SetReflectionTexture,
+     &HostMaterial::GetReflectionTexture},
+    {"reflection mask", MATERIAL_SLOT_REFLECTION_MASK, &HostMaterial::SetReflectionMask,
+     &HostMaterial::GetReflectionMask},
+    {"bump", MATERIAL_SLOT_BUMP, &HostMaterial::SetBumpTexture, &HostMaterial::GetBumpTexture},
+    {"reflection blur mask", MATERIAL_SLOT_REFLECTION_BLUR_MASK, &HostMaterial::SetReflectionBlurMask,
+     &HostMaterial::GetReflectionBlurMask},
+};
+
+// What MaterialSignals records when `slot` goes from one picture to another.
+QStringList ReplacementEvents(eMaterialSlot slot, const IImage* from, const IImage* to)
+{
+    return {QStringLiteral("unload %1 %2").arg(int(slot)).arg(MaterialSignals::Name(from)),
+            QStringLiteral("load %1 %2").arg(int(slot)).arg(MaterialSignals::Name(to)),
+            QStringLiteral("changed")};
+}
+
 } // namespace
 
 TEST_F(MaterialUndo, EverySetterIsOneUndoStep)
@@ -161,7 +196,8 @@
 }
 
 // Passing a value that is already set must neither push a step nor emit a signal; otherwise undo
-// would have steps that appear to do nothing.
+// would have steps that appear to do nothing. The picture setters are the exception, covered by
+// the next test.
 TEST_F(MaterialUndo, SettingTheCurrentValueMakesNoStep)
 {
     QSignalSpy changed(material.get(), &IMaterial::changed);
@@ -174,6 +210,24 @@
     material->SetParameters(SideMaterialParameters("front.png"), kBase);
     EXPECT_EQ(stack.count(), 0);
     EXPECT_EQ(changed.count(), 0);
+}
+
+// A picture setter reads its file again even when the path stays the same, so that is a change.
+TEST_F(MaterialUndo, SettingTheSamePictureReadsItAgain)
+{
+    // Held through the test, so the second picture cannot reuse this address.
+    IImage* first = material->GetImage(MATERIAL_SLOT_DIFFUSE);
+    MaterialSignals recorded(material.get());
+    material->SetDiffuseTexture(kFront);
+    IImage* second = material->GetImage(MATERIAL_SLOT_DIFFUSE);
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(recorded.events, ReplacementEvents(MATERIAL_SLOT_DIFFUSE, first, second));
+    stack.undo();
+    IImage* restored = material->GetImage(MATERIAL_SLOT_DIFFUSE);
+    EXPECT_EQ(restored, first);
+    for (IImage* image : {first, second, restored})
+        image->Release();
 }
 
 // A map of several values is one step; undo brings back all of them, pictures included.
@@ -200,6 +254,41 @@
     front->Release();
 }
 
+TEST_F(MaterialUndo, EveryPictureSlotIsOneUndoStep)
+{
+    for (const PictureCase& c : kPictures) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        // Only the diffuse slot starts with a picture, so each row fills its slot first and then
+        // replaces one picture by another.
+        c.set(*material, kFront);
+        stack.clear();
+        IImage* front = material->GetImage(c.slot);
+        ASSERT_NE(front, nullptr);
+        MaterialSignals recorded(material.get());
+        c.set(*material, kBack);
+        IImage* back = material->GetImage(c.slot);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(stack.count(), 1);
+        EXPECT_EQ(c.read(*material), kBack);
+        EXPECT_EQ(recorded.events, ReplacementEvents(c.slot, front, back));
+        recorded.events.clear();
+        stack.undo();
+        EXPECT_EQ(c.read(*material), kFront);
+        EXPECT_EQ(recorded.events, ReplacementEvents(c.slot, back, front));
+        recorded.events.clear();
+        stack.redo();
+        EXPECT_EQ(c.read(*material), kBack);
+        EXPECT_EQ(recorded.events, ReplacementEvents(c.slot, front, back));
+        // The events name pictures by size only; the pointers show that undo and redo pass on the
+        // same two objects.
+        const QList<IImage*> expected{front, back, back, front, front, back};
+        EXPECT_EQ(recorded.images, expected);
+        front->Release();
+        back->Release();
+    }
+}
+
 TEST_F(MaterialUndo, UndoOfAPictureChange)
 {
     material->SetDiffuseTexture(":/materialtest/back.png");
@@ -231,6 +320,20 @@
     EXPECT_FLOAT_EQ(material.GetOpacity(), 0.5f);
     EXPECT_FLOAT_EQ(material.GetBumpLevel(), 0.1f);
     EXPECT_EQ(changed.count(), 2);
+}
+
+// The picture signals come in the same order when no step is involved.
+TEST(MaterialWithoutUndo, PictureSetterAppliesDirectly)
+{
+    HostMaterial material("M", SideMaterialParameters("front.png"), kBase);
+    IImage* front = material.GetImage(MATERIAL_SLOT_DIFFUSE);
+    MaterialSignals recorded(&material);
+    material.SetDiffuseTexture(kBack);
+    IImage* back = material.GetImage(MATERIAL_SLOT_DIFFUSE);
+    EXPECT_EQ(material.GetDiffuseTexture(), kBack);
+    EXPECT_EQ(recorded.events, ReplacementEvents(MATERIAL_SLOT_DIFFUSE, front, back));
+    front->Release();
+    back->Release();
 }
 
 TEST(MaterialWithoutUndo, InvalidSetterValuesAreRefused)
